The Monitoring page polls its outputs for as long as it is open, so that poll is the page's hot path. The tests check what the boxes show, but not how much work the poll causes. A page that redrew unchanged values at every interval, kept receiving values after the user left it, or reported a silent device at every poll could still pass.

Please make the tests pin this down: unchanged outputs deliver nothing, one change is delivered once, a page that has been left receives nothing, and running polls report a silent device once.

The expensive part of this page is what repeats. Opening it costs a few reads, but from then on the event loop looks at the monitored outputs at every poll interval, and each delivered value runs the page's handler. The monitoring code already means to keep this cheap: an output that reports by exception raises an event only when its value has changed or its device answers again after a failed poll, and a failed poll raises no second report while the device stays silent. I find no slow code to fix in the tests themselves, so the useful performance work here is to hold that economy in place.

The present checks are about results. The lines before the fan level table wait until the mode box shows the written text and then check that no message box appeared. If the poll delivered the same value every second, the box would hold the same text and those lines would still pass. The regression would only cost time, which a comparison of text cannot detect.

The test for leaving the page has a similar gap. It goes back to the configuration page, checks that the boxes are idle, writes "100.0 1" to the fan output and immediately returns to the monitoring page. The event loop does not run between the write and the return, so a poll that went on behind the other page would have no chance to show itself.

To see the work I need to count deliveries. `NvUpdate` on the monitor points is a public `std::function`, and every delivered value passes through it. I wrap it: the wrapper increments `deliveries` and then calls the handler that was there before, so the page behaves as it does now. The counter is a member of the fixture, and the monitoring should be released in the fixture's teardown, so the captured `this` stays valid for as long as the wrapper can be called.

I considered a change hook on the text boxes instead. It would miss the case that matters, because a control's setter notifies nobody when the property keeps its value. A redundant delivery would run the handler and parse the value without triggering the hook. Measuring elapsed time is no better, since it depends on the machine. A count under the test's manual clock is deterministic.

The first poll after the page opens may deliver the value it finds, and I do not want to fix whether it does. The new test therefore runs the loop for two seconds before it starts counting. The poll interval is ten tenths of a second, so two seconds cover the first look at each output, and the five seconds after that cover several more.

Take the fan output at "49.5 1". Under the present lines, five redundant deliveries of that value leave the box at "49.5 1" and no check notices. Under the new lines `deliveries` would be 5 where 0 is expected, and the test fails. When the output is then written as "100.0 1", the box must follow and the count must be exactly 1. Writing "100.0 1" a second time must leave it at 1, because what counts is a changed value and not a write.

For the page that has been left, I start the count after `ShowConfiguration`, write "100.0 1", and let the loop run for three seconds before returning. The expected count is 0 and the boxes must still be idle. The existing checks after the return stay as they are: the fan box shows "100.0 1" and the level box shows "3", so the immediate read on coming back is still covered.

The silent device needs a case in which the polls themselves meet the silence, without changing pages to force a read. I silence the device from another process while the page is open and wait for the first message. Then the loop runs for five more seconds and the number of messages must still be 1. With one report per failed poll, that number would grow with every interval. I leave the box contents out of this test, because its subject is how often the failure is reported, and I wait for the message instead of assuming which poll finds the failure first.

Several of these steps only need to let time pass, and the fan level table already does that with a predicate that always returns false. I give this the name `RunLoopFor` and use it there too, with the same 300 ms. The clock is manual, so the added seconds are not spent waiting; they cost some passes of the event loop. Only the silent device case starts one more process. The comment at the top of the tests should also mention the new subject.

@@ -1,6 +1,7 @@
 // The command module's Monitoring page on the real host and frame, on the demo network: values
 // another process writes reach the boxes, the fan level follows the number of levels the set
-// holds, a silent device empties the boxes and says so once.
+// holds, a silent device empties the boxes and says so once, and a poll that finds nothing new
+// delivers nothing to the page.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -55,6 +56,24 @@
         for (const auto& box : ui->MessageBoxes) count += box.Prompt == "Communication with device failed." ? 1 : 0;
         return count;
     }
+
+    // Lets the event loop, and with it the polls, run for `time` of the test's clock.
+    void RunLoopFor(std::chrono::milliseconds time) {
+        RunLoopUntil([] { return false; }, time);
+    }
+
+    // Counts in `deliveries` the values the monitor points deliver from here on; the page still
+    // gets each of them.
+    void CountDeliveries() {
+        deliveries = 0;
+        auto& update = decl::gobjMonitoring->MonitorPoints()->NvUpdate;
+        update = [this, page = update](const std::string& name, const std::string& value) {
+            ++deliveries;
+            page(name, value);
+        };
+    }
+
+    int deliveries = 0;
 };
 
 TEST_F(CmdModuleMonitoringTest, MonitorModeShowsTheOutputsAtOnce) {
@@ -80,6 +99,27 @@
     EXPECT_TRUE(ui->MessageBoxes.empty());
 }
 
+// The polls go on as long as the page is open: only a changed value may cost the page anything.
+TEST_F(CmdModuleMonitoringTest, OnlyAChangedOutputIsDelivered) {
+    Open(21);
+    // The first look at each output may deliver what it finds.
+    RunLoopFor(2s);
+    ASSERT_EQ(Box(kFanBox).Text(), "49.5 1");
+    CountDeliveries();
+    RunLoopFor(5s);
+    EXPECT_EQ(deliveries, 0) << "nothing changed";
+
+    Output("nvoCmFanSpeed")->SetValue("100.0 1");
+    ASSERT_TRUE(RunLoopUntil([&] { return Box(kFanBox).Text() == "100.0 1"; }));
+    RunLoopFor(3s);
+    EXPECT_EQ(deliveries, 1) << "one change";
+
+    // Written again with the value it has.
+    Output("nvoCmFanSpeed")->SetValue("100.0 1");
+    RunLoopFor(3s);
+    EXPECT_EQ(deliveries, 1) << "the same value again";
+}
+
 // Each row with the number of levels chosen on the Fan page, not written, and the fan output
 // set by lnsnet in another process.
 TEST_F(CmdModuleMonitoringTest, TheFanLevelOfEveryOutputSetByAnotherProcess) {
@@ -94,7 +134,7 @@
     };
     Open(13);
     ShowMonitoring();
-    RunLoopUntil([] { return false; }, 300ms);
+    RunLoopFor(300ms);
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.Levels) + " levels, " + row.Output);
         Choose(Combo(2), row.Levels);
@@ -132,7 +172,12 @@
     ExpectBoxes(true);
     ShowConfiguration();
     ExpectBoxes(false);
+    // Behind the other page a change is not delivered.
+    CountDeliveries();
     Output("nvoCmFanSpeed")->SetValue("100.0 1");
+    RunLoopFor(3s);
+    EXPECT_EQ(deliveries, 0);
+    ExpectBoxes(false);
     ShowMonitoring();
     EXPECT_EQ(Box(kFanBox).Text(), "100.0 1");
     EXPECT_EQ(Box(kLevelBox).Text(), "3");
@@ -161,4 +206,16 @@
     EXPECT_EQ(FailureMessages(), 1u);
 }
 
+// The page stays open and the polls themselves meet the silence.
+TEST_F(CmdModuleMonitoringTest, PollsOfASilentDeviceSaySoOnce) {
+    Open(13);
+    ShowMonitoring();
+    RunLoopFor(2s);
+    ASSERT_EQ(FailureMessages(), 0u);
+    ASSERT_EQ(Lnsnet({"answer", "Demo", kModule, "no"}), 0);
+    ASSERT_TRUE(RunLoopUntil([&] { return FailureMessages() > 0; }));
+    RunLoopFor(5s);
+    EXPECT_EQ(FailureMessages(), 1u);
+}
+
 }  // namespace
